When the function producing a streamed part throws, for instance because it runs out of memory, the whole program is terminated, and the user loses everything that is unsaved. Such an exception should instead make writing the package fail with an ordinary write error, so the caller can report it and carry on. A part cut short this way must not pass for a complete one.

`start()` runs `m_produce` directly inside the lambda given to `std::thread`, and nothing there catches an exception. If the producer throws, or if growing `m_pieces` throws `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate`. The caller has no chance to handle it, because a `try` around the package write sits on a different thread. This matters because the spreadsheet writers produce their sheets, shared strings and OpenDocument content this way, and those are the parts most likely to be large enough to exhaust memory. The write functions already return a `FormatKitError`, so there is a proper route for the failure.

I catch the exception inside the thread function, where it would otherwise escape, and record the outcome in `m_failed` under the same lock that sets `m_finished`. Catching alone would be worse than the crash: `read()` would find `m_pieces` empty and `m_finished` true, take that for the normal end of the part, and let a truncated document be packed as if it were whole. So, when the queue is empty, `read()` has to check `m_failed` before it treats the part as ended. If the flag is set, it records an error in `m_error` and returns -1, which is how a libzip source signals a failed read. libzip should then make closing the archive fail, and that probably reaches the caller as `WriteFailed`; a test should confirm this.

I considered keeping the exception and rethrowing it on the reading side, but `read()` is called from libzip's C code, and an exception must not unwind through that. The cost of my choice is that the exception's own text is lost, since a libzip error carries only codes. I use `ZIP_ER_INTERNAL` for any exception, because the producer can throw any type.

Take a producer that flushes the 3-byte piece `<a>` and then throws. Today the process terminates, whether or not the piece has been read. With the change, `read()` still copies those 3 bytes, then finds the queue empty with `m_failed` set, and returns -1 instead of a byte count. A producer that flushes `<a/>` and returns normally leaves `m_failed` false, so `read()` still breaks out of the loop and returns `done` as before. The flag needs no reset in `start()`: each run assigns it together with `m_finished`, and `read()` looks at it only once the wait has ended with the queue empty.

If the producer throws while it holds the lock in the flush callback, unwinding releases the `unique_lock` before the handler runs, so taking `m_mutex` again afterwards cannot deadlock. A test should cover a producer that throws before its first piece and one that throws after several pieces, more than `kDepth`, and expect a failed result of kind `WriteFailed` from both. It should also check that the same process can write a good package afterwards.

@@ -75,17 +75,24 @@
         m_current.clear();
         m_offset = 0;
         m_thread = std::thread([this] {
-            m_produce([this](QByteArray& piece) {
-                if (piece.isEmpty())
-                    return;
-                std::unique_lock lock(m_mutex);
-                m_changed.wait(lock, [&] { return m_pieces.size() < kDepth || m_stopping; });
-                if (!m_stopping)
-                    m_pieces.push_back(std::exchange(piece, QByteArray()));
-                piece.clear(); // a reader that stopped wants no more: the rest is dropped
-                m_changed.notify_all();
-            });
+            bool failed = false;
+            try {
+                m_produce([this](QByteArray& piece) {
+                    if (piece.isEmpty())
+                        return;
+                    std::unique_lock lock(m_mutex);
+                    m_changed.wait(lock, [&] { return m_pieces.size() < kDepth || m_stopping; });
+                    if (!m_stopping)
+                        m_pieces.push_back(std::exchange(piece, QByteArray()));
+                    piece.clear(); // a reader that stopped wants no more: the rest is dropped
+                    m_changed.notify_all();
+                });
+            } catch (...) {
+                // Leaving the thread would end the program: read() reports it.
+                failed = true;
+            }
             std::lock_guard lock(m_mutex);
+            m_failed = failed;
             m_finished = true;
             m_changed.notify_all();
         });
@@ -97,8 +104,13 @@
             if (m_offset == m_current.size()) {
                 std::unique_lock lock(m_mutex);
                 m_changed.wait(lock, [&] { return !m_pieces.empty() || m_finished; });
-                if (m_pieces.empty())
-                    break;
+                if (m_pieces.empty()) {
+                    if (!m_failed)
+                        break;
+                    // The producer threw: a part cut short is no whole part.
+                    zip_error_set(&m_error, ZIP_ER_INTERNAL, 0);
+                    return -1;
+                }
                 m_current = std::move(m_pieces.front());
                 m_pieces.pop_front();
                 m_offset = 0;
@@ -135,6 +147,7 @@
     QByteArray m_current;
     qsizetype m_offset = 0;
     bool m_finished = false;
+    bool m_failed = false; // the producer threw; set along with m_finished
     bool m_stopping = false;
     zip_error_t m_error{};
 };
